The name tests check some of the kind-taking calls for planes and holes but skip details and groups. The walk by name is never run over details or groups. The row lookup in the object tree is checked for holes but not for planes, details or groups, and finding an object from its row text is not checked for details or groups. With details let in, stepping forward into the details of a group and out of them again is untested. Please cover these cases, so that a mistake limited to one kind of object makes a test fail.

The functions tested here take the object kind as an argument, and most of them probably pick one of four separate record lists from it. A mistake in one branch therefore leaves the others working. The present checks sit mainly on planes and holes: the name walk ends with a request for OBJ_HOLE that answers 0, and the row checks in the tree test ask for OBJ_HOLE each time. A fault that affects only details or groups could get past them.

For the walk by name I want one case with an owner and one without. Details belong to a plane, so I make three of them, named Y, x and z. The first two belong to plane a and z gets the owner a + 1. A walk over OBJ_DETAIL with owner a should collect "x,Y,". That result pins two things at once: z stays out because of its owner, and x comes before Y because names compare ignoring case. A plain byte comparison would put Y first, since upper-case letters have lower codes.

Groups have no owner, so their walk uses -1. I add a group, rename it to attic, and expect "attic,Group_A,". Here too the order depends on case folding, because byte order would put Group_A ahead of attic. Each walk has to start from an empty name, so I clear both the name and the collected text first. Otherwise the walk would continue after whatever name the previous one left behind.

I push the detail records straight into the list instead of adding them through the add helper. The helper takes only a kind and points, so the owner would be found from the position of the detail, and the result would then depend on how overlapping planes are resolved. That is a separate question from name order. Setting owner_plane directly keeps this case about the walk alone, and the ids start at 500, which keeps them clear of the small ids handed out to the planes and groups.

The tree test already has the entries it needs, so I extend it without building a second tree. Row 0 is [NONE], Group_A is row 1, Roof is row 2, the cutout is row 3, Detail_1 is row 4 and Zed is row 5. I ask objecttree_index for both groups, the plane and the detail, and expect 1, 5, 2 and 4. Today only OBJ_HOLE is passed there, giving 3 for the listed hole and 0 for the stray one. A version that returned 0 for every group would pass the present checks and fail the new ones.

The opposite direction needs the same care. The present lookups return the id of the plane for "  Roof" and -1 for [NONE], and "gone" answers 0. I add "    Detail_1" at row 4 and "Zed" at row 5, and check both the kind and the id. The kind matters because the caller of objecttree_lookup gets its selection from the pair, and an id paired with the wrong kind would name no object at all. For Zed the expected pair is OBJ_GROUP and g2. The id of the detail comes from objects_id_byname, whose result I check as well, so a failed search cannot slip through as -1.

For the members of a group, the present lines ask for the last member with details switched off and get the hole h. With details switched on, the same question should give d with kind OBJ_DETAIL. I also step forward from h, which should reach d, and from d, which should wrap round to the first plane p1 with kind OBJ_PLANE. Those two steps are the boundaries where an error in the order of the kinds or in the wrap would show.

Every expectation follows from the documented order: planes, then holes, then details, and names compared ignoring case. No existing check changes, and no new include is needed, since the records, the kinds and the calls all come from headers that the tests already use. The one assumption I make is that objects_group_nextmember answers 1 on success, which matches the convention of the neighbouring calls.

@@ -120,6 +120,30 @@
     EXPECT_STREQ(name, "AA");
     name[0] = '\0';
     EXPECT_EQ(objects_nextbyname(OBJ_HOLE, -1, name, id), 0);
+
+    // Details are walked per plane. The records go straight into the list, so that their owner
+    // does not depend on where they lie; z gets another owner and stays out of the walk.
+    auto& details = object_lists().details;
+    for (const char* text : {"Y", "x", "z"}) {
+        DETAILOBJ_REC d;
+        d.id = 500 + static_cast<int>(details.size());
+        d.owner_plane = *text == 'z' ? a + 1 : a;
+        objname_set(d.name, text);
+        details.push_back(d);
+    }
+    seen.clear();
+    name[0] = '\0';
+    while (objects_nextbyname(OBJ_DETAIL, a, name, id))
+        seen += std::string(name) + ",";
+    EXPECT_EQ(seen, "x,Y,");
+
+    // Groups have no owner. The lower-case name still comes before Group_A.
+    objname_set(find_group(add_group())->name, "attic");
+    seen.clear();
+    name[0] = '\0';
+    while (objects_nextbyname(OBJ_GROUP, -1, name, id))
+        seen += std::string(name) + ",";
+    EXPECT_EQ(seen, "attic,Group_A,");
 }
 
 TEST_F(Names, ObjectTreeListsGroupsPlanesAndMembersByName)
@@ -144,6 +168,13 @@
     EXPECT_EQ(objecttree_index(entries, hole, OBJ_HOLE), 3);
     EXPECT_EQ(objecttree_index(entries, -1, OBJ_HOLE), 0);
     EXPECT_EQ(objecttree_index(entries, stray, OBJ_HOLE), 0);
+    // The other kinds find their rows as well.
+    int detail = -1;
+    EXPECT_EQ(objects_id_byname(OBJ_DETAIL, "Detail_1", detail), 1);
+    EXPECT_EQ(objecttree_index(entries, g1, OBJ_GROUP), 1);
+    EXPECT_EQ(objecttree_index(entries, p, OBJ_PLANE), 2);
+    EXPECT_EQ(objecttree_index(entries, detail, OBJ_DETAIL), 4);
+    EXPECT_EQ(objecttree_index(entries, g2, OBJ_GROUP), 5);
 
     int kind = 0, id = 0;
     // The lookup takes the row and its text with the indent, and ignores case.
@@ -154,6 +185,12 @@
     EXPECT_EQ(id, p);
     EXPECT_EQ(objecttree_lookup(0, "[NONE]", kind, id), 1);
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(objecttree_lookup(4, "    Detail_1", kind, id), 1);
+    EXPECT_EQ(kind, OBJ_DETAIL);
+    EXPECT_EQ(id, detail);
+    EXPECT_EQ(objecttree_lookup(5, "Zed", kind, id), 1);
+    EXPECT_EQ(kind, OBJ_GROUP);
+    EXPECT_EQ(id, g2);
     EXPECT_EQ(objecttree_lookup(4, "gone", kind, id), 0);
 }
 
@@ -185,6 +222,15 @@
     EXPECT_EQ(kind, OBJ_DETAIL);
     objects_group_lastmember(g, 0, id, kind);
     EXPECT_EQ(id, h);
+    // With details let in, the detail is last: it follows the hole, and p1 follows it.
+    objects_group_lastmember(g, 1, id, kind);
+    EXPECT_EQ(id, d);
+    EXPECT_EQ(kind, OBJ_DETAIL);
+    EXPECT_EQ(objects_group_nextmember(g, h, OBJ_HOLE, 1, id, kind), 1);
+    EXPECT_EQ(id, d);
+    EXPECT_EQ(objects_group_nextmember(g, d, OBJ_DETAIL, 1, id, kind), 1);
+    EXPECT_EQ(id, p1);
+    EXPECT_EQ(kind, OBJ_PLANE);
     EXPECT_EQ(objects_group_nextmember(g, 99, OBJ_PLANE, 1, id, kind), 0);
     EXPECT_EQ(objects_group_firstmember(g + 100, 1, id, kind), 0);
 }
